The message for an unknown currency suggests the registered names in the order in which they were registered. The tests do not really hold it to that, because the expected text names Coin and then Gem, which is alphabetical order as well. A factory that sorted the names would still pass. We want the tests to tell registration order from alphabetical order, to follow the list as a factory gains currencies, and to confirm that a refused registration leaves the list as it was. Players' configs refer to currencies by name, so this suggestion should be dependable.

The fixture registers Coin and then Gem, and the expected message for an unknown name lists "Coin", "Gem". That is the order of the two Register calls, but it is also the alphabetical order of the two names. The comparison is exact, so it looks strict, yet it cannot say which of the two rules produced the text. That is the weakness I want to remove.

The distinction matters in this program. MoneyFactory holds its currencies in one map by class and one map by name, and next to them a vector of names whose comment says it is kept in registration order for the not-found message. Someone tidying the class could reasonably decide that the vector is redundant and build the list from the keys of the name map. A std::map with string keys iterates in sorted order, so the message would change for any application that registers its currencies in another order, and the present expectation would not notice.

With concrete values, take the fixture as it stands and a lookup of "Coins". A list in registration order gives "Coin", "Gem", and a list taken from a sorted map gives "Coin", "Gem" too. If the fixture also registers a currency named "Badge" after the other two, registration order gives "Coin", "Gem", "Badge", while the sorted map gives "Badge", "Coin", "Gem". The same equality check then separates the two implementations.

So I need a third currency class, and its name has to be chosen with care. A name that sorts after Gem would leave the fixture's order alphabetical and gain nothing. Badge sorts before Coin, and because it is registered last, the sequence is neither ascending nor descending. It derives from CurrencyType in the same way as the other currency classes here, so it gets a shared instance of its own and needs only a name.

I could simply swap the two existing registrations in the fixture instead, which needs no new class. Gem followed by Coin is descending order, however, so it would rule out a sorted list but not a reversed one. With three names I can pick a sequence that neither kind of sorting yields. Registering Badge in the fixture also means that the existing checks against the expected text benefit without being rewritten. Only the text itself and the comment on the fixture have to follow.

A fixed list of three names still shows only the final state, so I also want a test that watches the message while a factory grows. It starts with a local MoneyFactory, registers Gem, Badge and Coin one after another, and compares the message after each step. The expected lists are Gem, then Gem and Badge, then Gem, Badge and Coin. This local order differs from the fixture's order, which also shows that the order belongs to each factory and is not a property of the classes.

These comparisons need several variants of one long sentence, and writing each out would bury the names, which are the part that differs. I therefore build the text in a small helper, NotFoundText, which takes the names in order. It puts each name in quotation marks and follows it with a comma and a space, including the last one, because the existing message has a comma before "or add new currency". The result for one name thus has the same form as the result for three.

A helper like this carries a risk: if it were the sole source of the expected wording, nobody could read the real sentence in the tests any more. For that reason the main expectation in the unknown-currency test stays a literal, extended by Badge and wrapped differently to keep within the line length. The literal and the helper are both compared with what the program says for the fixture's factory, so a mistake in the helper would show up as a failure.

The message invites the reader to try the listed names, so in the growing test I also look up each of them with TypeOf and compare the Name of the result. A list that offered a name the factory then refused would be worse than no list. In the same test I ask MoneyExt for FakeCoin, which is not registered although its name matches Coin's. The fixture publishes its own factory, so the answer must carry the fixture's order and not that of the local factory.

Refused registrations are the other way in which the list could go wrong. The header promises that nothing is registered when Register throws, and the present test checks that promise through the lookup by name and through creation by class. Neither would reveal a name that was appended to the list before the refusal. In that case the message would offer "Coin" more than once, and the existing checks would still pass. After the two refusals I therefore compare the message with Coin, Gem, Badge.

I also want to see that a factory carries on properly after a refusal. A second local factory registers Gem, is refused when it registers Gem again, and then registers Coin. The expected list is Gem, Coin, and a stray entry would turn it into Gem, Gem, Coin. This case catches a leftover that the fixture's factory cannot show, since all three of its currencies are registered before any refusal happens.

I leave a factory with no registrations out of this. The header does not say what its message looks like, and a guess at the wording would pin something that nobody has promised. The local factories in the new checks are never published through MoneyExt, so their addresses cannot outlive them in shared state, and the fixture's handling of SetFactory stays as it is. The one new include is for std::initializer_list, the parameter type of the helper. I expect the checks to hold with the program as it stands, because they follow from the documented order and the documented refusal.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/corvane/currencies/CurrencyErrors.h"
@@ -30,18 +31,27 @@
     std::string Name() const override { return "Gem"; }
 };
 
+/// Sorts before the other names but is registered last by the fixture, which tells the order of
+/// registration from the alphabetical one.
+class Badge : public CurrencyType<Badge> {
+public:
+    std::string Name() const override { return "Badge"; }
+};
+
 /// Another class that claims the coin's name.
 class FakeCoin : public CurrencyType<FakeCoin> {
 public:
     std::string Name() const override { return "Coin"; }
 };
 
-/// A factory with Coin and Gem registered, published for MoneyExt while the test runs.
+/// A factory with Coin, Gem and Badge registered in that order, published for MoneyExt while the
+/// test runs.
 class MoneyTest : public testing::Test {
 protected:
     MoneyTest() {
         factory.Register<Coin>();
         factory.Register<Gem>();
+        factory.Register<Badge>();
         MoneyExt::SetFactory(&factory);
     }
     // MoneyExt was given the address of the member, so it has to be withdrawn before the factory
@@ -65,6 +75,14 @@
         return error.what();
     }
     return "(no failure)";
+}
+
+// The full message of the refusal that suggests `names`, in the order given.
+std::string NotFoundText(std::initializer_list<std::string> names) {
+    std::string text = "No such currency found. Try these: ";
+    for (const std::string& name : names)
+        text += "\"" + name + "\", ";
+    return text + "or add new currency using Register method.";
 }
 
 TEST_F(MoneyTest, EveryWayToMoneyReachesTheSingleInstance) {
@@ -87,8 +105,8 @@
 
 TEST_F(MoneyTest, UnknownCurrenciesListTheRegisteredNames) {
     const std::string expected =
-        "No such currency found. Try these: \"Coin\", \"Gem\", or add new currency using Register "
-        "method.";
+        "No such currency found. Try these: \"Coin\", \"Gem\", \"Badge\", or add new currency using "
+        "Register method.";
     EXPECT_EQ(MessageOf<CurrencyNotFoundError>([&] { factory.TypeOf("Coins"); }), expected);
     // Names must match exactly; an empty one gets the same answer as a misspelt one.
     EXPECT_EQ(MessageOf<CurrencyNotFoundError>([&] { factory.Create("", 1); }), expected);
@@ -109,6 +127,29 @@
               "method.");
 }
 
+TEST_F(MoneyTest, UnknownCurrenciesListTheNamesInOrderOfRegistration) {
+    // Gem, Badge, Coin is neither alphabetical nor the reverse, and it differs from the order of
+    // the fixture's factory.
+    MoneyFactory growing;
+    const auto message = [&] {
+        return MessageOf<CurrencyNotFoundError>([&] { growing.TypeOf("Coins"); });
+    };
+    growing.Register<Gem>();
+    EXPECT_EQ(message(), NotFoundText({"Gem"}));
+    growing.Register<Badge>();
+    EXPECT_EQ(message(), NotFoundText({"Gem", "Badge"}));
+    growing.Register<Coin>();
+    EXPECT_EQ(message(), NotFoundText({"Gem", "Badge", "Coin"}));
+
+    // The message says to try these names, so each of them has to work.
+    for (const char* name : {"Gem", "Badge", "Coin"})
+        EXPECT_EQ(growing.TypeOf(name).Name(), name);
+
+    // MoneyExt answers from the published factory, which is the fixture's, and in its order.
+    EXPECT_EQ(MessageOf<CurrencyNotFoundError>([&] { MoneyExt::Of<FakeCoin>(1); }),
+              NotFoundText({"Coin", "Gem", "Badge"}));
+}
+
 TEST_F(MoneyTest, OnlyTheSingleInstanceIsAcceptedAsTheCurrency) {
     // Same class and same name, but another address, and that alone makes it unacceptable.
     const Coin separate;
@@ -130,6 +171,17 @@
     EXPECT_EQ(&factory.TypeOf("Coin"), &coin());
     // The refused class must not be left half registered, reachable by class though not by name.
     EXPECT_THROW(factory.Create<FakeCoin>(1), CurrencyNotFoundError);
+    // Nor may a refusal add to the suggested names: Coin is still listed once, in its old place.
+    EXPECT_EQ(MessageOf<CurrencyNotFoundError>([&] { factory.TypeOf("Coins"); }),
+              NotFoundText({"Coin", "Gem", "Badge"}));
+
+    // A registration after a refusal comes right behind the last one that succeeded.
+    MoneyFactory resumed;
+    resumed.Register<Gem>();
+    EXPECT_THROW(resumed.Register<Gem>(), CurrencyError);
+    resumed.Register<Coin>();
+    EXPECT_EQ(MessageOf<CurrencyNotFoundError>([&] { resumed.TypeOf("Coins"); }),
+              NotFoundText({"Gem", "Coin"}));
 }
 
 TEST_F(MoneyTest, AddSameSumsOneCurrencyAndRefusesTwo) {
